The spool directory printer tests say little about which document name and which number a job ends up with. Both jobs in the numbering test are called "day.prn", and only the second job's info file is read, so a name carried over from one job to the next goes unnoticed. Please let the tests give a job its own document name, and check names with accents, quotes and backslashes. Please also pin down lastJobNumber: 0 before the first job, counted per printer folder, and unaffected by abandoned jobs. Programs look jobs up by these values.

The helper printJob passes the fixed name u"day.prn" to startDoc, whatever job the test wants to run. In the numbering test this means that job 8 and job 9 carry the same document name. Only job-0009.json is parsed afterwards, and its "document" entry is compared with "day.prn". The check does separate the document name from the printer name "Dot", but it cannot separate one job's document name from another's.

That matters because both jobs run through one SpoolDirectoryPrinter, and the class keeps the document name in a member, m_documentName, between startDoc and endDoc. Suppose a faulty version set that member on the first job only. With the present lines job 8 gets "day.prn", job 9 also gets "day.prn", and the test passes. If the first job is called "first.prn" instead, the same fault writes "first.prn" into job-0009.json, where "day.prn" is expected, and the test fails.

The simplest way to get there is a last parameter on printJob with u"day.prn" as its default. Calls that do not care about the name stay as they are, and the second job of the numbering test keeps its expectation of "day.prn". Spelling out open, startDoc, startPage, the writes, endPage and endDoc in each test that wants its own name would also work, but it would repeat the very sequence that printJob exists to hold.

Reading the info file now happens in more than one place, so I want a small helper for it as well. documentOf takes the printer folder and the job number, builds the file name with SpoolJobFile::jobFileName, and returns the "document" entry as a std::string. I use at() and not operator[] there, because the parsed value is a temporary and a missing key should fail with a clear exception, not turn into a null value that is then compared. A missing info file fails the test too, since readBytes raises an error for it.

Plain ASCII names leave another gap, because they look the same before and after any conversion. The name reaches startDoc as UTF-16 and ends up in JSON, so it has to be converted to UTF-8 and escaped on the way. I therefore want three names that depend on those steps: one with U+00F6 and U+00DF, one with double quotes, and one with backslashes, as in a Windows path. For the path, the file must hold each backslash escaped, and parsing must give back the name C:\out\day.prn. An unescaped quote would most probably make the JSON unparsable, which also fails the test.

The expected value for those names comes from toUtf8, applied to the same UTF-16 literal that goes to startDoc. I write the accented characters as \u escapes, so the test does not depend on the encoding the compiler assumes for the source file. I leave the empty document name out, because nothing I know of the interface promises what the info file holds for it.

The second half is lastJobNumber. Its declared meaning is the number of the last job that endDoc published, and 0 before the first. The test for abandoned jobs checks only that the Dot folder is empty after each ending. A version that raised the number in startDoc would pass that check while reporting a job that does not exist. Checking for 0 directly after ending(printer) closes this gap for close, for a second open, and for a job that is still open just before the destructor runs.

That covers a printer that has never finished a job, but not one that has. So I also want a test that moves a single printer between the two folders. Dot starts with a job-0041.raw, so the first job there must report 42. Laser holds no job yet, so the next job must report 1, which shows that the number belongs to the folder and not to a counter in the printer object. A job on Dot that is closed before endDoc must leave the reported value at 1, and the next finished job on Dot must then report 43, so the abandoned job has not used up a number.

There are a few details to respect in these new cases. printJob splits the bytes after the first one, so I give each job at least two bytes, and both writes then carry data. The abandoned job calls write without startPage, which the printer probably accepts, since SequencedRawPrinter tracks the page separately from the job; the opening test should confirm this. After the explicit close the printer has to be opened again, and printJob does that itself.

Nothing outside the tests has to change, because jobFileName, readBytes, toUtf8 and lastJobNumber are all available already. The checks on file names and raw bytes in the numbering test stay in place, and the document name of job 9 is still compared with "day.prn". The comment at the top of the file should also mention the document name and the job number, since both are now part of what these tests promise.

@@ -5,7 +5,8 @@
  * startDoc, startPage, write, endPage and endDoc in that order. A finished job leaves a ".raw"
  * data file and a ".json" info file, numbered one past the job files already in the folder. Jobs
  * that are never ended leave nothing, and a call made out of order fails with a reason that sticks
- * until close.
+ * until close. The info file carries the document name its job was given in startDoc, and
+ * lastJobNumber tells the number of the last job that ended, whichever folder it went to.
  */
 #include <algorithm>
 #include <filesystem>
@@ -50,13 +51,22 @@
         return names;
     }
 
-    // One whole job of `bytes` written in two pieces.
-    bool printJob(SpoolDirectoryPrinter& printer, std::u16string_view name, std::string_view bytes)
+    // The document name in the info file of job `number`; throws when the file or the entry is
+    // missing, which fails the test.
+    std::string documentOf(const char* printer, int number) const
+    {
+        const auto path = spool() / printer / SpoolJobFile::jobFileName(number, "json");
+        return nlohmann::json::parse(vm::platform::fs::readBytes(path)).at("document").get<std::string>();
+    }
+
+    // One whole job of `bytes` written in two pieces, under the name `documentName`.
+    bool printJob(SpoolDirectoryPrinter& printer, std::u16string_view name, std::string_view bytes,
+        std::u16string_view documentName = u"day.prn")
     {
         // The bytes are split after the first one so that every job is built from two writes.
         // `bytes` must hold at least one byte: on an empty view, substr(1) throws
         // std::out_of_range.
-        return printer.open(name) && printer.startDoc(u"day.prn") && printer.startPage()
+        return printer.open(name) && printer.startDoc(documentName) && printer.startPage()
             && printer.write(bytes.substr(0, 1)) && printer.write(bytes.substr(1)) && printer.endPage()
             && printer.endDoc();
     }
@@ -105,7 +115,7 @@
     // A job file of another kind already holds number 7.
     std::ofstream(spool() / "Dot" / "job-0007.pdf") << "%PDF";
     SpoolDirectoryPrinter printer(folder());
-    ASSERT_TRUE(printJob(printer, u"Dot", "first\r\n"));
+    ASSERT_TRUE(printJob(printer, u"Dot", "first\r\n", u"first.prn"));
     // The length 5 is given explicitly so that the embedded zero byte is kept; a std::string built
     // from a char pointer alone would stop there.
     ASSERT_TRUE(printJob(printer, u"Dot", std::string("\x1B\x43\x00\x06\xFF", 5)));
@@ -114,10 +124,46 @@
             "job-0007.pdf", "job-0008.json", "job-0008.raw", "job-0009.json", "job-0009.raw" }));
     EXPECT_EQ(vm::platform::fs::readBytes(spool() / "Dot" / "job-0008.raw"), "first\r\n");
     EXPECT_EQ(vm::platform::fs::readBytes(spool() / "Dot" / "job-0009.raw"), std::string("\x1B\x43\x00\x06\xFF", 5));
-    const auto info = nlohmann::json::parse(vm::platform::fs::readBytes(spool() / "Dot" / "job-0009.json"));
-    // The document name is the one given to startDoc in printJob, not the printer name given to
-    // open.
-    EXPECT_EQ(info["document"], "day.prn");
+    // The document name is the one given to startDoc for that very job, neither the printer name
+    // given to open nor the name of the other job.
+    EXPECT_EQ(documentOf("Dot", 8), "first.prn");
+    EXPECT_EQ(documentOf("Dot", 9), "day.prn");
+}
+
+// The name goes from UTF-16 into a JSON file, so these names need more than one byte for a
+// character in UTF-8, or escaping in JSON.
+TEST_F(SpoolDirectoryPrinterTest, DocumentNamesReachTheInfoFileUnchanged)
+{
+    const char16_t* const names[] = {
+        u"Gr\u00F6\u00DFe.prn",
+        u"the \"daily\" list",
+        u"C:\\out\\day.prn",
+    };
+    SpoolDirectoryPrinter printer(folder());
+    for (const auto* name : names) {
+        ASSERT_TRUE(printJob(printer, u"Dot", "XY", name)) << vm::automation::toUtf8(name);
+        EXPECT_EQ(documentOf("Dot", printer.lastJobNumber()), vm::automation::toUtf8(name));
+    }
+}
+
+// One printer object moves between the folders: the numbers belong to the folder, and only an
+// ended job changes what lastJobNumber tells.
+TEST_F(SpoolDirectoryPrinterTest, LastJobNumberIsThatOfTheLastEndedJob)
+{
+    std::ofstream(spool() / "Dot" / "job-0041.raw") << "old";
+    SpoolDirectoryPrinter printer(folder());
+    EXPECT_EQ(printer.lastJobNumber(), 0);
+    ASSERT_TRUE(printJob(printer, u"Dot", "one"));
+    EXPECT_EQ(printer.lastJobNumber(), 42);
+    // Laser holds no job yet, so its numbers start at 1.
+    ASSERT_TRUE(printJob(printer, u"Laser", "two"));
+    EXPECT_EQ(printer.lastJobNumber(), 1);
+    // A job closed before endDoc is not reported and uses up no number.
+    ASSERT_TRUE(printer.open(u"Dot") && printer.startDoc(u"x") && printer.write("lost"));
+    printer.close();
+    EXPECT_EQ(printer.lastJobNumber(), 1);
+    ASSERT_TRUE(printJob(printer, u"Dot", "three"));
+    EXPECT_EQ(printer.lastJobNumber(), 43);
 }
 
 // A job can be abandoned in three ways: close, a second open, or the destructor. None of them may
@@ -135,6 +181,7 @@
             ASSERT_TRUE(printer.open(u"Dot") && printer.startDoc(u"x") && printer.startPage());
             ASSERT_TRUE(printer.write(std::string(3 << 20, 'x')));
             ending(printer);
+            EXPECT_EQ(printer.lastJobNumber(), 0) << "no job has ended";
         }
         EXPECT_TRUE(files("Dot").empty());
     }
